When a page is written with a page type given in the options, a text that is none of the four known types is accepted silently. Asking for "Shopping" instead of "Shopping Page" gives a page without the order form, and nothing in the result says so. The messages of the page should say that the type is not known, list the types that are, and either suggest the one probably meant or, when none comes close, give the page's own type. The HTML stays as it is today, and a known or empty type adds no message.

The page type comes into buildPage as free text in options.pageType. An empty text falls back to SetPageType(page), and any other text is compared with "Plain Page", "Shopping Page", "Order Page" and "Both" through sameText. The four comparisons become the flags plain, shopping, orderPage and both. Nothing handles the case where all four are false.

That case is easy to reach, because the names are not uniform: three end in "Page" and the fourth is just "Both". Someone who types the type by hand will probably shorten it to "Shopping" or "Order". sameText ignores letter case, but it needs the same length, so neither short form matches.

The consequence shows at the form opener. A shopping page, or a plain page with a cart display, gets the form named qmorder, and an order form gets the posting one. With all four flags false neither branch is taken and opener stays false. The page is still built, so the caller has every reason to think the request was met.

Take options.pageType "Shopping" on a page without a cart display. Today plain, shopping, orderPage and both are all false, no qmorder form is opened, and no message mentions the type. With the change the flags and the HTML are the same, but the first message reads: The page type "Shopping" is not known; the page was built without an order form. The page types are "Plain Page", "Shopping Page", "Order Page", "Both". Did you mean "Shopping Page"?

I consider treating "Shopping" as "Shopping Page" and building the form the user probably wants. That would change the HTML for inputs that are accepted today, and it would turn a guess into a page that goes onto a site. A wrong guess would then be as silent as the present behaviour. A message leaves the decision with the person who typed the type.

Falling back to the page's own type for an unknown text has the same drawback, since it changes the output and hides the mistake. Refusing to build the page is harsher still, because PageHtml returns the HTML and has no refusal of its own for its callers to expect. The context already has report for problems that do not stop the page, and that fits here.

The check belongs in PageHtml, just before buildPage runs. The context exists by then, so report is available, and the message comes ahead of anything the sections add. WritePageHtml probably needs nothing of its own, because it should get its HTML from PageHtml, and the developer tool, which calls WritePageHtml with its own options, then gets the message in its result too.

The names currently stand as literals inside the comparisons. If the message had its own copy of them, the two could drift apart, and the message might list a type that buildPage does not recognise. I therefore put the four names into one small namespace, PageTypeNames, and let both the flags and the message use it. The texts themselves stay exactly the same, so every type that matches today still matches.

For the suggestion I compare stems rather than whole texts. pageTypeStem folds the case, keeps only the letters a to z and drops the word "page", so "Shopping-Page" and " shopping page" both give "shopping". A known type is suggested when either stem begins with the other. This covers a shortened "Shop" as well as a lengthened "Order Form", whose stem "orderform" begins with "order". The four known stems begin with four different letters, so at most one of them can match and their order does not matter.

An edit distance would also catch transposed letters, but it needs a threshold and more code for a list of four names. The message always lists all four anyway, so a misspelling that the stems miss still leaves the reader with the right name on the screen. I prefer the simple prefix rule.

When nothing comes close, the page's own type is the most useful thing to add. For "Catalogue" the stem is "catalogue", which shares no beginning with any known stem, so the message ends with the type that SetPageType gives, for example: The page's own type is "Order Page". A text without letters, such as a single blank, has an empty stem. I have to return early there, because every text begins with an empty one and the first name would otherwise be suggested for no reason.

The type is caller-supplied text, so it goes through Win1252::shownInMessage with a limit of 40, which keeps a long or odd text from swamping the message. The type and the list of names are filled in by one call to arg with two arguments, so a "%2" inside the type is not taken for a placeholder. The suggestion is worked out separately and appended as a sentence of its own.

An empty type is no mistake: it is how a caller asks for the page's own type, and the benchmark passes empty options for that reason. reportUnknownPageType returns at once for it, and also for any of the four names in any letter case. I do not hold the message back during an output run, because a wrong type in the options still affects that page. Callers that show the messages get one more text for an unknown type, which is the purpose of the change.

Tests should pin down both sides. "Shopping", "Order Form" and " shopping page" should each give one message about the type with the right suggestion, while "Catalogue" and a single blank should name the page's own type. The four known names, one of them in lower case, and the empty type should add no such message. One more check should compare the HTML for two unknown types on the same page, which must be equal and must hold no qmorder form on a page whose sections bring none of their own.

@@ -2,8 +2,9 @@
  * Builds a page's HTML from its settings and visible section slots and writes it as one file in
  * the output folder. buildPage appends the parts in a fixed order into the OutputContext's buffer,
  * calling WriteSectionHtml for each slot in use and sharing the required and sort field lists
- * between the context and ProgramState. PageHtml prepares the context, finishes the picture copies
- * and gathers messages, left-out links and the item-code check into a PageWriteResult.
+ * between the context and ProgramState. PageHtml prepares the context, reports a page type that is
+ * none of the known ones, finishes the picture copies and gathers messages, left-out links and the
+ * item-code check into a PageWriteResult.
  * WritePageHtml checks the page name and output folder before building anything, then writes the
  * file; the other functions word the messages about left-out links and duplicate codes.
  */
@@ -30,6 +31,8 @@
 #include <QDir>
 #include <QSet>
 
+#include <array>
+
 
 namespace {
 
@@ -46,6 +49,80 @@
 bool sameText(const QByteArray &a, const QByteArray &b)
 {
     return a.size() == b.size() && TextTransforms::foldCase(a) == TextTransforms::foldCase(b);
+}
+
+// The page types by the names the design view shows. The form a page gets and the message about an
+// unknown type both go by these, so the two cannot disagree.
+namespace PageTypeNames {
+const QByteArray Plain = QByteArrayLiteral("Plain Page");
+const QByteArray Shopping = QByteArrayLiteral("Shopping Page");
+const QByteArray Order = QByteArrayLiteral("Order Page");
+const QByteArray Both = QByteArrayLiteral("Both");
+const std::array<QByteArray, 4> All = {Plain, Shopping, Order, Both};
+} // namespace PageTypeNames
+
+bool isKnownPageType(const QByteArray &type)
+{
+    for (const QByteArray &name : PageTypeNames::All) {
+        if (sameText(type, name))
+            return true;
+    }
+    return false;
+}
+
+// The letters that tell a page type from the others, without regard to case, blanks, punctuation
+// or the word "page": "Shopping-Page" and " shopping page" both give "shopping".
+QByteArray pageTypeStem(const QByteArray &type)
+{
+    const QByteArray folded = TextTransforms::foldCase(type);
+    QByteArray stem;
+    for (const char c : folded) {
+        if (c >= 'a' && c <= 'z')
+            stem += c;
+    }
+    stem.replace("page", QByteArrayView());
+    return stem;
+}
+
+// The known type an unknown one was probably meant to be: the one whose stem begins with the
+// other's or the other way round, so "Shop" and "Shopping Cart" both give "Shopping Page". Empty
+// when none is close.
+QByteArray nearestPageType(const QByteArray &type)
+{
+    const QByteArray stem = pageTypeStem(type);
+    // Every text begins with an empty one: without letters there is nothing to go by.
+    if (stem.isEmpty())
+        return QByteArray();
+    for (const QByteArray &name : PageTypeNames::All) {
+        const QByteArray known = pageTypeStem(name);
+        if (stem.startsWith(known) || known.startsWith(stem))
+            return name;
+    }
+    return QByteArray();
+}
+
+// Adds a message when the type asked for is none of the known ones. An empty type asks for the
+// page's own and is no mistake.
+void reportUnknownPageType(const Page &page, const QByteArray &type, OutputContext &ctx)
+{
+    if (type.isEmpty() || isKnownPageType(type))
+        return;
+    constexpr qsizetype Longest = 40;
+    QStringList names;
+    for (const QByteArray &name : PageTypeNames::All)
+        names << QStringLiteral("\"%1\"").arg(QString::fromLatin1(name));
+    // One pass: a "%2" in the type stays as it is.
+    QString text = QStringLiteral("The page type \"%1\" is not known; the page was built without an order form. "
+                                  "The page types are %2.")
+                       .arg(Win1252::shownInMessage(type, Longest), names.join(QStringLiteral(", ")));
+    const QByteArray nearest = nearestPageType(type);
+    if (!nearest.isEmpty()) {
+        text += QStringLiteral(" Did you mean \"%1\"?").arg(QString::fromLatin1(nearest));
+    } else {
+        const QByteArray ownType = SetPageType(page);
+        text += QStringLiteral(" The page's own type is \"%1\".").arg(QString::fromLatin1(ownType));
+    }
+    ctx.report(text);
 }
 
 // A failed read only adds a message and returns whatever bytes the read left, so the page is still
@@ -74,12 +151,13 @@
     const PageSettings &settings = page.settings;
     const QByteArray &pageName = state.loadedPageName;
     // An empty type in the options falls back to the page's own type; any other text is matched
-    // without regard to case against the four names below.
+    // without regard to case against the four PageTypeNames. A text that matches none of them
+    // leaves all four flags false.
     const QByteArray pageType = options.pageType.isEmpty() ? SetPageType(page) : options.pageType;
-    const bool plain = sameText(pageType, QByteArrayLiteral("Plain Page"));
-    const bool shopping = sameText(pageType, QByteArrayLiteral("Shopping Page"));
-    const bool orderPage = sameText(pageType, QByteArrayLiteral("Order Page"));
-    const bool both = sameText(pageType, QByteArrayLiteral("Both"));
+    const bool plain = sameText(pageType, PageTypeNames::Plain);
+    const bool shopping = sameText(pageType, PageTypeNames::Shopping);
+    const bool orderPage = sameText(pageType, PageTypeNames::Order);
+    const bool both = sameText(pageType, PageTypeNames::Both);
     const bool orderForm = orderPage || both;
     // Both markers begin with a space, so an address the user types in does not match them.
     const bool merchant = sameText(settings.responseEmail, QByteArrayLiteral(" Merchant Configured"))
@@ -118,7 +196,8 @@
     // 2 the order-form opener
     bool opener = false;
     // A shopping page, or a plain page with a cart display, gets a form with no method or action;
-    // only order forms post to the script path.
+    // only order forms post to the script path. An unknown page type gets no form at all, which
+    // PageHtml has reported by now.
     if (shopping || (plain && cartDisplay)) {
         out += "<form name=qmorder>" + CRLF;
         opener = true;
@@ -267,6 +346,8 @@
     ctx.outputFolder = state.outputFolder;
     ctx.outputRun = state.timerRequest == OutputRunning;
     ctx.currencySymbol = CurrencySymbol(page.settings.currency);
+    // Before the page is built, so that it comes ahead of the messages of the sections.
+    reportUnknownPageType(page, options.pageType, ctx);
     bool badCode = false;
     QByteArray html = buildPage(page, state, options, ctx, &badCode);
     // Runs before the messages and unwritten pictures are copied into the result, so anything the
